When a Program fails to start its executable, the caller only learns that there is no process. The Windows error that explains why is dropped, so a failing end-to-end test or timing tool cannot tell a missing file from a denied one. The destructor is just as quiet when a process it terminates does not end. Please have a failed start write to stderr what was to be started and the system's reason, and have the destructor report a process that outlives its termination. Results for callers, including the last-error value after a failed start, should stay as they are.

The three constructors that call CreateProcessA or CreateProcessW treat failure the same way: they set info back to PROCESS_INFORMATION{} and return. That leaves a null hProcess, which tells a caller that nothing started but not why. The reason exists only in GetLastError at that moment, and nothing here reads it. A scenario that then waits for a dialog or an exit code probably fails some lines later, with a message about the dialog rather than about the start.

The destructor has a similar blind spot. It calls TerminateProcess, waits up to 5000 ms and ignores both results, and its comment says so for the wait. If termination is refused or the process lingers, the handles are closed and a live process stays behind. A leftover process can disturb a later scenario, because callers check things like IsRunning("certd_tarn.exe") by executable name. I want that event to leave a trace where it happens.

I could store the error in Program and let callers print it, but that needs a new member in the class declaration and a change in every caller that wants the benefit. Throwing would change what callers get today. Writing to stderr from the failure branch reaches the tests and the tools at once and leaves the branch's outcome alone. One helper, ReportNotStarted, writes the line, so the three constructors cannot drift apart in wording.

The order of calls matters. GetLastError has to be read before anything else can overwrite it, so each constructor passes it as an argument in the first statement of the failure branch, next to a plain reference to the path or text. The conversion to UTF-8 happens inside the wstring overload, after the value has been captured. The helper also ends with SetLastError(error), because FormatMessageA and the write to stderr may change the last error, and a caller might read it after construction.

Wide paths need care as well. Using fwprintf on stderr would mix wide and narrow output on one stream, so I convert the text with WideCharToMultiByte and CP_UTF8 and print bytes everywhere. The narrow constructor's path is printed exactly as it was given. For the CommandLine constructor I report commandLine.text rather than the local buffer passed to CreateProcessW, since that function may write to its buffer. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text free of its own line breaks, and if no text can be found the number is still printed.

Take a path of C:\tools\missing.exe, where the folder exists and the file does not. Today CreateProcessA fails, info is zeroed and nothing is written. With the change info is zeroed just the same, and stderr gets "could not start C:\tools\missing.exe: error 2: " followed by the system's description. A file that may not be executed would typically give error 5 instead, which is exactly the distinction that is lost now.

In the destructor I judge by the wait, not by TerminateProcess alone. A process can end by itself between Running() and the call, in which case termination may fail although everything is fine; the wait then returns WAIT_OBJECT_0 and nothing should be printed. If the process with id 412 accepts termination but is still there after 5000 ms, the line reads "process 412 has not ended: TerminateProcess error 0, wait result 258", 258 being WAIT_TIMEOUT. A refused termination shows its own error number in the same place. The constructor that opens a process by id stays silent on purpose: one installer scenario passes it the result of ChildOf, which is 0 when there is no child, and that is an expected outcome rather than a fault.

A test should start a path that does not exist and check that Started() is false, that GetLastError still gives the error from the start, and that captured stderr contains the path and the number. It should avoid the descriptive text, which depends on the system and its language. A second case with a non-ASCII wide path would pin down the UTF-8 conversion. The destructor's report is hard to provoke reliably, so I would check only that ending an ordinary running process writes nothing.

@@ -10,10 +10,40 @@
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 #include "tools/driving/Dialogs.h"
 #include "tools/driving/Waiting.h"
 
 namespace kestrove::driving {
+
+namespace {
+
+// Writes to stderr why `what` could not be started. `error` is the last error of the failed call;
+// it is set again at the end, for a caller that reads it after the constructor.
+void ReportNotStarted(const std::string& what, DWORD error) {
+    char reason[256];
+    // The width mask leaves out the line breaks that the system puts into its messages.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr) == 0) {
+        reason[0] = '\0';
+    }
+    std::fprintf(stderr, "could not start %s: error %lu: %s\n", what.c_str(), error, reason);
+    SetLastError(error);
+}
+
+// The same for wide text, written as UTF-8.
+void ReportNotStarted(const std::wstring& what, DWORD error) {
+    const int length = static_cast<int>(what.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, what.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, what.data(), length, bytes.data(), size, nullptr, nullptr);
+    ReportNotStarted(bytes, error);
+}
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::string& currentDirectory) {
     STARTUPINFOA startup{};
@@ -24,6 +54,7 @@
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup,
                         &info)) {
+        ReportNotStarted(path, GetLastError());
         info = PROCESS_INFORMATION{};
     }
 }
@@ -34,6 +65,7 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
+        ReportNotStarted(path, GetLastError());
         info = PROCESS_INFORMATION{};
     }
 }
@@ -46,6 +78,7 @@
     // text itself, so the caller's quoting decides what runs.
     if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, commandLine.creationFlags,
                         nullptr, nullptr, &startup, &info)) {
+        ReportNotStarted(commandLine.text, GetLastError());
         info = PROCESS_INFORMATION{};
     }
 }
@@ -61,10 +94,15 @@
 Program::~Program() {
     if (info.hProcess == nullptr) return;
     // A process that is still running is killed with exit code 1 and given up to 5 seconds to end
-    // before its handles are closed; the result of the wait is not checked.
+    // before its handles are closed; one that has not ended by then is reported on stderr.
     if (Running()) {
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
+        const DWORD error = TerminateProcess(info.hProcess, 1) ? 0 : GetLastError();
+        const DWORD waited = WaitForSingleObject(info.hProcess, 5000);
+        if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr,
+                         "process %lu has not ended: TerminateProcess error %lu, wait result %lu\n",
+                         info.dwProcessId, error, waited);
+        }
     }
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
